The binary STL test looks closely at only the first triangle. For the others it checks just the count, the file size and that each normal has length one, so wrong corners, flipped winding or a normal that doesn't belong to its triangle would pass. None of our readers opens STL, so no other reader of ours would notice. Please have the STL tests account for all the triangles written and their normals, including large, multi-part, reversed and resized models. The Stereo CAD-3D extents and the resized OFF file deserve equally complete geometry checks. All existing checks must keep holding.

The STL test saves one model and examines the raw bytes. It checks that the file does not begin with "solid", that the count at offset 80 is 10, that the size is 84 plus 50 per triangle, and that `ctx.done` equals the size. After that it reads four floats of the first record: the z of its normal, the x of its second corner, and the x and y of its third corner. For the remaining records it checks only that the squared length of the normal is close to 1.

That leaves most of the file unexamined. Suppose a writer stored (0, 0, 1) as the normal of every record. The first normal's z would be 1, every length would be 1, and the test would pass although most normals were wrong. Suppose instead that the second record repeated the first. The count would still be 10 and the size still 584 bytes, so that would pass too. For a format that none of our readers opens, this test is the main place where such a fault can be caught.

My first step is to turn the bytes into values. `FloatAt` already assembles a little-endian word before copying it into a float, so I split that part out as `UInt32At`, which can then also read the triangle count. On top of these, `ReadStl` checks the header and the size and fills an `StlFile` with normals and triangles. It returns an `AssertionResult`, so a malformed file gives a readable message and the caller stops before it indexes past the end.

The next question is what to compare the triangles with. The obvious answer is an exact list of fan triangles. For polygons of more than three corners, though, such a list also fixes which diagonals the writer chooses, and that matters less than whether the polygon is covered with the right winding. I would rather the test fail for wrong geometry than for a different but valid cut.

For polygons I therefore compare outlines. Each directed edge of a triangle or face is counted, and the same edge walked backwards is counted against it. A diagonal inside a polygon is walked once in each direction and cancels, so what remains is the boundary. Take a pentagon 0, 1, 2, 3, 4 cut into (0, 1, 2), (0, 2, 3) and (0, 3, 4). The edges 2→0 and 0→2 cancel, as do 3→0 and 0→3, and the five sides are left, in the direction the face winds.

With the repeated record from above, the triangles would be (0, 1, 2), (0, 1, 2) and (0, 3, 4). The edge 2→0 would then be counted twice with nothing against it, and the sides 2→3 and 3→4 would not both appear, so the maps would differ. A triangle written with reversed winding changes the signs of its edges and is caught in the same way. I keep the count of 10 alongside this, because two opposite copies of one triangle would cancel in the outline and only the count would reveal them.

When the model already consists of triangles there is no diagonal to choose, so the comparison can be exact. `AsWound` rotates each triangle to begin at its smallest corner and puts the triangles in a multiset. The order of the triangles and the corner each starts with then do not matter, while position, winding and multiplicity do. The floats are compared without a tolerance, since binary STL stores 32-bit values and these models need no conversion.

Normals are checked against the corners in the same record, by the right-hand rule. The present expectation already fixes that convention: the pentagon's corners 0, 1, 2 in the z = 0 plane give +z. I compute the cross product in double and allow 1e-4 per component, and I keep the existing 1e-5 check on the squared length. With that, the constant (0, 0, 1) normal fails at the first triangle that does not face +z.

The grids cover size. `GridModel(n)` reserves 2(n-1)² triangles, so n = 2 gives 2, n = 20 gives 722 and n = 200 gives 79202. The last of these should produce 3960184 bytes, which probably takes the output through more than one buffer, since the output layer writes in large blocks. The size, the progress count and every triangle are checked for all three sizes. None of these models contains a degenerate triangle, so I make no assumption about how the writer treats one.

Two more cases use the grid. Reversing the corners of each face must turn all normals to -z and keep the reversed winding in the file. A model of two grids with a faceless sub-mesh between them must come out with both grids in their places. For that the second grid needs a height of its own, so `GridModel` takes an optional z with the present 0.5 as its default, and existing calls build the same model as before.

`SaveModelFile` writes a model whose `loadScale` is not 1 in its own units. The OFF test for this compares only the six values of the bounding box, which would still agree if a face inside the box were lost or joined to the wrong vertices. Comparing the outlines of the file and the unscaled model closes that. The factor 0.25 is a power of two, so multiplying and dividing by it returns the same floats and an exact comparison is justified. A matching STL case compares the triangles of the resized and the unscaled model.

The Stereo CAD-3D test for split sub-meshes already compares all triangles, but with a lambda and loops of its own. With `AppendFanTriangles` available, its body shrinks to collecting both sides and comparing them through `InHundredths`, which uses the same rounding. The old total of faces must not be lost in the process, because fan triangles skip faces of one or two corners. `TotalFaces` on both models keeps that check. The limits of 32767 stay as they are.

The other Stereo CAD-3D check measures the box only along x, where it expects a width of 7. A writer that scaled y or z differently would satisfy it. I add the extents along y and z, 6.2 and 5.5, with the same tolerance of 0.02, which leaves room for rounding to hundredths at both ends. I assert extents and not positions on those axes, because the writer is free to decide how far it moves the model.

I considered running the STL comparison over the corpus models as well. Those may contain holes, degenerate faces or values that are not numbers, and what the STL writer does with them still has to be checked before a test can state it. The models built here have known geometry, so each expectation follows from the data. No writer changes, and the existing STL expectations all remain, some of them now inside the helpers that read the file.

@@ -1,8 +1,11 @@
 // The model writers: every corpus model that loads, written in every format of the writer table and
 // read back through our readers (tests/round_trip.h holds what each format keeps); a model with
 // every feature the writers handle; splitting at the formats' limits (refusals are in
-// test_model_writers.cpp); the table itself; binary STL, which no reader of ours reads; and the
-// files as assimp reads them, where it is installed.
+// test_model_writers.cpp); the table itself; binary STL, which no reader of ours reads, so that the
+// tests here take the file apart themselves; and the files as assimp reads them, where it is
+// installed.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -10,6 +13,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/mesh_ops.h"
 #include "core/validate.h"
@@ -90,6 +95,89 @@
     return model;
 }
 
+// ---- Geometry to compare -------------------------------------------------------------------------
+
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+
+Corner VertexAt(const SubMesh& mesh, uint32_t vertex)
+{
+    const float* p = &mesh.vertices[size_t{vertex} * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Appends the fan triangles (0, k, k + 1) of every face; faces of fewer than three corners give none.
+void AppendFanTriangles(const SubMesh& mesh, std::vector<Triangle>& triangles)
+{
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
+        const uint32_t* i = mesh.FaceIndices(f);
+        for (int k = 1; k + 1 < mesh.FaceCorners(f); ++k)
+            triangles.push_back(Triangle{VertexAt(mesh, i[0]), VertexAt(mesh, i[k]), VertexAt(mesh, i[k + 1])});
+    }
+}
+
+// The triangles as a set, each begun at its smallest corner: their order and the corner each starts
+// with do not count, the winding does.
+std::multiset<Triangle> AsWound(std::vector<Triangle> triangles)
+{
+    for (Triangle& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return std::multiset<Triangle>(triangles.begin(), triangles.end());
+}
+
+// The triangles as a set with their positions in whole hundredths.
+std::multiset<std::array<int, 9>> InHundredths(const std::vector<Triangle>& triangles)
+{
+    std::multiset<std::array<int, 9>> set;
+    for (const Triangle& t : triangles) {
+        std::array<int, 9> k{};
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t a = 0; a < 3; ++a) k[c * 3 + a] = static_cast<int>(std::lround(t[c][a] * 100));
+        }
+        set.insert(k);
+    }
+    return set;
+}
+
+// Edges with how often they are walked, less how often they are walked backwards. The diagonals
+// inside a polygon cancel, so a polygon and its triangles have the same outline however it is cut,
+// as long as the winding is kept.
+using Outline = std::map<std::pair<Corner, Corner>, int>;
+
+void AddEdge(Outline& outline, const Corner& from, const Corner& to)
+{
+    if (from == to) return;
+    const bool forward = from < to;
+    const auto edge = forward ? std::make_pair(from, to) : std::make_pair(to, from);
+    const auto it = outline.try_emplace(edge, 0).first;
+    it->second += forward ? 1 : -1;
+    if (it->second == 0) outline.erase(it);
+}
+
+Outline OutlineOf(const std::vector<Triangle>& triangles)
+{
+    Outline outline;
+    for (const Triangle& t : triangles) {
+        for (size_t k = 0; k < 3; ++k) AddEdge(outline, t[k], t[(k + 1) % 3]);
+    }
+    return outline;
+}
+
+// The outline of all faces of three corners or more.
+Outline OutlineOf(const Model& model)
+{
+    Outline outline;
+    for (const SubMesh& mesh : model.subMeshes) {
+        for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
+            const uint32_t* i = mesh.FaceIndices(f);
+            const int corners = mesh.FaceCorners(f);
+            if (corners < 3) continue;
+            for (int k = 0; k < corners; ++k)
+                AddEdge(outline, VertexAt(mesh, i[k]), VertexAt(mesh, i[(k + 1) % corners]));
+        }
+    }
+    return outline;
+}
+
 // ---- The corpus --------------------------------------------------------------------------------
 
 struct CorpusModel {
@@ -200,6 +288,8 @@
     const auto box = ModelBounds(*back);
     EXPECT_NEAR(box[0], 0.0f, 0.011f);
     EXPECT_NEAR(box[1] - box[0], 7.0f, 0.02f);
+    EXPECT_NEAR(box[3] - box[2], 6.2f, 0.02f);
+    EXPECT_NEAR(box[5] - box[4], 5.5f, 0.02f);
 }
 
 // A model without textures gets a plain skin in its first material's colour.
@@ -248,8 +338,8 @@
 
 // ---- Limits --------------------------------------------------------------------------------------
 
-// A grid of n x n vertices as triangles.
-std::unique_ptr<Model> GridModel(int n)
+// A grid of n x n vertices at height z as triangles, counter-clockwise seen from +z.
+std::unique_ptr<Model> GridModel(int n, float z = 0.5f)
 {
     auto model = NewModel(1);
     SubMesh& mesh = model->subMeshes[0];
@@ -257,7 +347,7 @@
         for (int x = 0; x < n; ++x) {
             mesh.vertices.push_back(x * 0.01f);
             mesh.vertices.push_back(y * 0.01f);
-            mesh.vertices.push_back(0.5f);
+            mesh.vertices.push_back(z);
         }
     }
     mesh.ReserveFaces(int64_t{n - 1} * (n - 1) * 2, int64_t{n - 1} * (n - 1) * 6, false);
@@ -283,32 +373,15 @@
     std::unique_ptr<Model> back;
     ASSERT_EQ(WriteAndReadBack(*model, *FindWriter("3d2"), dir.Path().string(), back), "");
     EXPECT_GE(back->SubMeshCount(), 3);
-    int64_t triangles = 0;
-    std::multiset<std::array<int, 9>> written, read;
-    auto key = [](const float* p, const float* q, const float* r) {
-        std::array<int, 9> k{};
-        const float* corners[3] = {p, q, r};
-        for (int c = 0; c < 3; ++c) {
-            for (int a = 0; a < 3; ++a) k[static_cast<size_t>(c * 3 + a)] = static_cast<int>(std::lround(corners[c][a] * 100));
-        }
-        return k;
-    };
-    const SubMesh& source = model->subMeshes[0];
-    for (int32_t f = 0; f < source.FaceCount(); ++f) {
-        const uint32_t* i = source.FaceIndices(f);
-        written.insert(key(&source.vertices[i[0] * 3], &source.vertices[i[1] * 3], &source.vertices[i[2] * 3]));
-    }
+    std::vector<Triangle> written, read;
+    AppendFanTriangles(model->subMeshes[0], written);
     for (const SubMesh& mesh : back->subMeshes) {
         EXPECT_LE(mesh.VertexCount(), 32767);
         EXPECT_LE(mesh.FaceCount(), 32767);
-        triangles += mesh.FaceCount();
-        for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
-            const uint32_t* i = mesh.FaceIndices(f);
-            read.insert(key(&mesh.vertices[i[0] * 3], &mesh.vertices[i[1] * 3], &mesh.vertices[i[2] * 3]));
-        }
-    }
-    EXPECT_EQ(triangles, source.FaceCount());
-    EXPECT_TRUE(written == read);
+        AppendFanTriangles(mesh, read);
+    }
+    EXPECT_EQ(TotalFaces(*back), TotalFaces(*model));
+    EXPECT_TRUE(InHundredths(written) == InHundredths(read));
 }
 
 // A model resized to fit the view is written in the units of the file it came from.
@@ -324,6 +397,8 @@
     const auto box = ModelBounds(*back);
     const auto expected = ModelBounds(*model);
     for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(box[k], expected[k]) << k;
+    // A quarter and back is exact, so the faces are those of the unscaled model to the last bit.
+    EXPECT_TRUE(OutlineOf(*back) == OutlineOf(*model));
     EXPECT_EQ(resized->loadScale, 0.25f);  // the model itself is not changed
     EXPECT_FLOAT_EQ(resized->subMeshes[0].vertices[3], 0.5f);
 }
@@ -388,41 +463,150 @@
 
 // ---- Binary STL ----------------------------------------------------------------------------------
 
+uint32_t UInt32At(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
+    return value;
+}
+
 float FloatAt(const std::string& bytes, size_t offset)
 {
-    uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
+    const uint32_t bits = UInt32At(bytes, offset);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
 }
 
-TEST(StlWriter, FanTrianglesWithUnitFacetNormals)
-{
-    auto model = FeatureModel();
+Corner CornerAt(const std::string& bytes, size_t offset)
+{
+    return {FloatAt(bytes, offset), FloatAt(bytes, offset + 4), FloatAt(bytes, offset + 8)};
+}
+
+// A binary STL file taken apart: one normal per triangle.
+struct StlFile {
+    std::vector<Corner> normals;
+    std::vector<Triangle> triangles;
+};
+
+// An 80-byte header, the count and 50 bytes per triangle: the normal, three corners, two more bytes.
+::testing::AssertionResult ReadStl(const std::string& bytes, StlFile& stl)
+{
+    if (bytes.size() < 84) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 5, "solid") == 0) return ::testing::AssertionFailure() << "begins like a text STL file";
+    const uint32_t count = UInt32At(bytes, 80);
+    if (bytes.size() != 84 + size_t{count} * 50)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << count << " triangles";
+    for (size_t at = 84; at < bytes.size(); at += 50) {
+        stl.normals.push_back(CornerAt(bytes, at));
+        stl.triangles.push_back(
+            Triangle{CornerAt(bytes, at + 12), CornerAt(bytes, at + 24), CornerAt(bytes, at + 36)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the model as STL and takes the file apart; the progress must have counted every byte.
+::testing::AssertionResult WriteAndReadStl(const Model& model, StlFile& stl)
+{
     ScratchDir dir;
     const std::string path = (dir.Path() / "model.stl").string();
     SaveContext ctx;
-    ASSERT_TRUE(SaveModelFile(*model, path, *FindWriter("stl"), ctx)) << ctx.error;
+    if (!SaveModelFile(model, path, *FindWriter("stl"), ctx))
+        return ::testing::AssertionFailure() << "not written: " << ctx.error;
     const std::string bytes = ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 84u);
-    EXPECT_NE(bytes.compare(0, 5, "solid"), 0);
-    const uint32_t count = static_cast<uint8_t>(bytes[80]) | (static_cast<uint8_t>(bytes[81]) << 8) |
-                           (static_cast<uint8_t>(bytes[82]) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(bytes[83])) << 24);
+    if (ctx.done.load() != static_cast<int64_t>(bytes.size()))
+        return ::testing::AssertionFailure() << ctx.done.load() << " bytes counted, " << bytes.size() << " in the file";
+    return ReadStl(bytes, stl);
+}
+
+// Every normal is the unit normal of its own triangle by the right-hand rule.
+void ExpectNormalsOfTheTriangles(const StlFile& stl)
+{
+    for (size_t t = 0; t < stl.triangles.size(); ++t) {
+        const auto& [a, b, c] = stl.triangles[t];
+        const Corner& n = stl.normals[t];
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << t;
+        double u[3], v[3];
+        for (size_t k = 0; k < 3; ++k) {
+            u[k] = double{b[k]} - double{a[k]};
+            v[k] = double{c[k]} - double{a[k]};
+        }
+        const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(n[k], cross[k] / length, 1e-4) << t << " axis " << k;
+    }
+}
+
+TEST(StlWriter, FanTrianglesWithUnitFacetNormals)
+{
+    auto model = FeatureModel();
+    StlFile stl;
+    ASSERT_TRUE(WriteAndReadStl(*model, stl));
     // Pentagon 3 + hexagon 4 + triangle 1 + quad 2; the short faces give none.
-    EXPECT_EQ(count, 10u);
-    ASSERT_EQ(bytes.size(), 84u + count * 50u);
-    EXPECT_EQ(ctx.done.load(), static_cast<int64_t>(bytes.size()));
+    ASSERT_EQ(stl.triangles.size(), 10u);
     // The first triangle: the pentagon's corners 0, 1, 2 in the z = 0 plane, normal +z.
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 84 + 8), 1.0f);
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 84 + 12 + 12), 2.0f);
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 84 + 12 + 24), 3.0f);
-    EXPECT_FLOAT_EQ(FloatAt(bytes, 84 + 12 + 28), 1.5f);
-    for (uint32_t t = 0; t < count; ++t) {
-        const size_t at = 84 + size_t{t} * 50;
-        const float n[3] = {FloatAt(bytes, at), FloatAt(bytes, at + 4), FloatAt(bytes, at + 8)};
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f) << t;
-    }
+    EXPECT_FLOAT_EQ(stl.normals[0][2], 1.0f);
+    EXPECT_FLOAT_EQ(stl.triangles[0][1][0], 2.0f);
+    EXPECT_FLOAT_EQ(stl.triangles[0][2][0], 3.0f);
+    EXPECT_FLOAT_EQ(stl.triangles[0][2][1], 1.5f);
+    ExpectNormalsOfTheTriangles(stl);
+    // All of them together cover the faces, wound as the faces are.
+    EXPECT_TRUE(OutlineOf(stl.triangles) == OutlineOf(*model));
+}
+
+// From two triangles to a file of almost 4 MB.
+TEST(StlWriter, TrianglesOfAnyNumberComeOutUnchanged)
+{
+    for (int n : {2, 20, 200}) {
+        auto model = GridModel(n);
+        std::vector<Triangle> expected;
+        AppendFanTriangles(model->subMeshes[0], expected);
+        StlFile stl;
+        ASSERT_TRUE(WriteAndReadStl(*model, stl)) << n;
+        EXPECT_EQ(stl.triangles.size(), expected.size()) << n;
+        EXPECT_TRUE(AsWound(stl.triangles) == AsWound(expected)) << n;
+        ExpectNormalsOfTheTriangles(stl);
+    }
+}
+
+TEST(StlWriter, ReversedFacesPointTheOtherWay)
+{
+    auto model = GridModel(5);
+    SubMesh& mesh = model->subMeshes[0];
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) std::reverse(mesh.FaceIndices(f), mesh.FaceIndices(f) + 3);
+    std::vector<Triangle> expected;
+    AppendFanTriangles(mesh, expected);
+    StlFile stl;
+    ASSERT_TRUE(WriteAndReadStl(*model, stl));
+    EXPECT_TRUE(AsWound(stl.triangles) == AsWound(expected));
+    for (const Corner& normal : stl.normals) EXPECT_NEAR(normal[2], -1.0f, 1e-5f);
+}
+
+// Two grids at different heights with a sub-mesh without faces between them.
+TEST(StlWriter, EverySubMeshIsWrittenInItsPlace)
+{
+    auto model = GridModel(6);
+    model->subMeshes.emplace_back();
+    model->subMeshes.push_back(GridModel(9, 2.25f)->subMeshes[0]);
+    std::vector<Triangle> expected;
+    for (const SubMesh& mesh : model->subMeshes) AppendFanTriangles(mesh, expected);
+    StlFile stl;
+    ASSERT_TRUE(WriteAndReadStl(*model, stl));
+    EXPECT_EQ(stl.triangles.size(), 50u + 128u);
+    EXPECT_TRUE(AsWound(stl.triangles) == AsWound(expected));
+}
+
+TEST(StlWriter, ResizedModelHasTheTrianglesOfItsOwnUnits)
+{
+    auto model = FeatureModel();
+    auto resized = FeatureModel();
+    resized->loadScale = 0.25f;
+    ScaleModel(*resized, 0.25f);
+    StlFile expected, stl;
+    ASSERT_TRUE(WriteAndReadStl(*model, expected));
+    ASSERT_TRUE(WriteAndReadStl(*resized, stl));
+    EXPECT_TRUE(AsWound(stl.triangles) == AsWound(expected.triangles));
+    ExpectNormalsOfTheTriangles(stl);
 }
 
 // ---- Other readers -------------------------------------------------------------------------------
